The encoder round-trip test never checks which PNG colour type is written, so an opaque image saved with a needless alpha channel still passes. Have the tests confirm RGB for a fully opaque image and RGBA once even its last pixel is slightly translucent.

The round-trip loop encodes `translucent` and `opaque`, decodes the bytes and compares the result with the source. That comparison shows that no pixel value is lost, but it says nothing about the form of the file. The declaration of `encodePng` promises an 8-bit RGBA PNG, or RGB when every pixel is opaque. An encoder that always writes RGBA breaks this promise and still satisfies the loop, because an alpha of 255 decodes to the same surface.

The colour type is a single byte at a fixed place in the PNG header, so I can read it directly from the encoded bytes. It follows the 8-byte signature, 8 bytes of chunk length and type, 8 bytes of width and height and 1 byte of bit depth, which puts it at offset 25. Comparing file sizes would be a weaker check, since compression can hide the cost of a constant alpha channel. I keep the check inside the existing loop because the encoded bytes are already there, and the pixel comparison then covers the new image as well.

The edge case worth adding is an image that is opaque everywhere except in its final pixel. I copy `opaque` and set pixel (6, 2) to alpha 254, keeping its colours 180, 160 and 7, which stay below that alpha and so form a valid premultiplied pixel. An encoder that judges opacity from the first pixel or the first row would choose RGB here and lose the alpha. The header reader returns -1 for data that is too short, so a stunted result fails the comparison instead of reading out of bounds.

Take an encoder that always writes RGBA. For `opaque` it stores colour type 6, and the present loop passes because the decoded surface is equal. With the new check, 6 is compared with the expected 2 and the test fails. For the nearly opaque image the expected type is 6, and the pixel at (6, 2) must come back with alpha 254. The encoder itself needs no change if it keeps its documented promise.

@@ -24,6 +24,13 @@
     std::string error;
     EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), s, &error)) << name << ": " << error;
     return s;
+}
+
+// The colour type in a PNG's header, or -1 if the data is too short. It follows the signature
+// (8 bytes), the chunk's length and type (8), the width and height (8) and the bit depth (1).
+int pngColourType(const std::vector<std::uint8_t>& png)
+{
+    return png.size() > 25 ? png[25] : -1;
 }
 
 } // namespace
@@ -179,15 +186,23 @@
         for (int x = 0; x < 7; ++x)
             opaque.setPixel(x, y, makePixel(255, x * 30, y * 80, 7));
 
+    // The opaque image with only its last pixel just short of opaque, which already needs RGBA.
+    Surface nearlyOpaque = opaque;
+    nearlyOpaque.setPixel(6, 2, makePixel(254, 180, 160, 7));
+
     // PNG stores straight alpha, so an exact round trip depends on the lossless
     // unpremultiply/premultiply pair checked above.
-    for (const Surface* image : {&translucent, &opaque}) {
+    for (const Surface* image : {&translucent, &opaque, &nearlyOpaque}) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(encodePng(*image, bytes));
         Surface back;
         std::string error;
         ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), back, &error)) << error;
         EXPECT_TRUE(back == *image);
+        // Colour type 2 is RGB and 6 is RGBA. The pixels alone cannot show a needless alpha
+        // channel, because an alpha of 255 decodes to the same surface.
+        const int expectedType = image == &opaque ? 2 : 6;
+        EXPECT_EQ(pngColourType(bytes), expectedType) << "width " << image->width();
     }
     std::vector<std::uint8_t> bytes;
     // An empty Surface cannot be encoded.
